Saving the points rules does nothing when jxc_jfsz holds no row. Reading copes with that state and hands out the defaults, so the form opens normally. The save then finishes without an error, yet whatever the user entered is gone at the next read, and points keep following the defaults.

A save into an empty jxc_jfsz should store the rules, so that the next read returns them, with the same blanking of the multiplier dates and the member day as any other save. Where a row already exists, saving should store what it stores today.

ReadPointsRules treats an empty jxc_jfsz as a legitimate state. It returns a default PointsRules when the select yields no row, and the comment there says so. SavePointsRules does not share that view. It runs one UPDATE without a WHERE clause, ignores the number of rows touched and goes straight on to Comm::LoadSystemParameters(). On an empty table the UPDATE matches nothing, which is no error to the database, so nothing tells the caller that the values were dropped.

The member settings page fills its form from ReadPointsRules and saves through SavePointsRules, so this state is easy to get into. The page shows plausible defaults, accepts input and saves without complaint. I infer that a row is normally created with the database, which would make this rare, but the read side allows for its absence, and the write side has to match.

Take an empty table and a save with jfgz 0 and mfje 10. Today the UPDATE touches zero rows, and the next read takes the r.isEmpty() path and returns jfgz 1 and mfje 0. With the fallback in place, the UPDATE still touches zero rows, an INSERT then stores jf_jfgz 0 and jf_mfje 10, and the next read returns 0 and 10. The settings reload that follows the write also has a row to read.

DBO::ExecSqlText already returns the number of rows it touched, so that count is the natural signal. I run the UPDATE first and insert only when the count is 0. Testing for a row beforehand would add a query to every ordinary save to learn something the UPDATE reports anyway. A save that changes no value is not mistaken for a missing row, because SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not their values differ.

Refusing the save with a message would be the other option, but it leaves the user stuck, since nothing on a settings form suggests how to create a database row. ReadPointsRules already defines what a missing row means, namely the defaults, so creating the row on the first save is the consistent completion of that.

The INSERT needs the same seventeen columns and the same blanking rules as the UPDATE. Writing them out a second time would invite the two statements to drift apart, and the present statement already depends on matching a long run of placeholders to a separate list of values. I therefore build the column and value pairs once as DBO::FieldValues, which DBO::InsertFieldValues takes directly, and derive the SET list and the bound parameters from the same pairs. The column order of the UPDATE stays as it is, and the column names remain literals in the code.

The blanking has to survive the move exactly. With dbjf 0 both multiplier dates must be bound as an invalid QVariant, which is NULL, whereas the unused member-day texts are null QStrings, which DBO binds as empty text. Each pair keeps the expression its value has today. For example, hyrzk 0.9 with hyr 1 on an empty table stores hyr 1, factor 0.9 and the hyrmy pair, and leaves hyr1 and hyr2 empty. The same input with a factor of 1 stores hyr 0, factor 0 and four empty texts, just as an update of an existing row does.

Two programs could both find the table empty and both insert. I accept that: the read takes the row with the lowest id, and since the UPDATE has no WHERE clause, the next save brings all rows into line. DBO::InsertFieldValuesUnless could prevent the second row, but the program that lost the race would then need another UPDATE to avoid losing its own values, which is a lot of machinery for a settings form. If the INSERT itself fails, DbError reaches the caller, and the table is still empty, as it was before.

One thing still has to be checked against the table definition: whether jxc_jfsz has a further NOT NULL column without a default beyond the id and the columns written here. If it did, the INSERT would be refused with a DbError instead of being lost silently. The two dates are no concern in this respect, because the UPDATE already writes NULL into them.

A test should empty jxc_jfsz, save rules that differ from the defaults, and expect ReadPointsRules to return them and the table to hold exactly one row. A second save should change that row and leave the count at one. It is also worth saving into the empty table with dbjf 0 and dates filled in, and with a member-day factor of 1, to pin down that the inserted row is blanked the way an updated one is.

@@ -1,10 +1,13 @@
 /*
  * Loads the points settings from jxc_jfsz into a plain struct and writes them back, and puts the
  * special-points or gift mark on goods or takes it off. Saving blanks the parts whose switch is
- * off, so what is read afterwards can hold less than what was passed in. The goods marks are plain
- * column updates in jxc_goods and share no state with the settings.
+ * off, so what is read afterwards can hold less than what was passed in. A save into an empty
+ * jxc_jfsz inserts the row. The goods marks are plain column updates in jxc_goods and share no
+ * state with the settings.
  */
 #include "members/PointsRules.h"
+
+#include <QStringList>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommNumbers.h"
@@ -17,7 +20,7 @@
     const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_jfsz ORDER BY id LIMIT 1"));
     PointsRules p;
     // With no stored row the caller gets the struct's defaults, such as jfgz 1 for points on
-    // consumption.
+    // consumption. The next SavePointsRules inserts the row.
     if (r.isEmpty()) return p;
     p.jfgz = r.integer(0, "jf_jfgz");
     p.mfje = r.num(0, "jf_mfje");
@@ -39,22 +42,51 @@
     return p;
 }
 
-void SavePointsRules(const PointsRules& r) {
+namespace {
+
+// What a save stores, column by column, with the parts whose switch is off blanked. The UPDATE and
+// the INSERT of SavePointsRules both take their columns from here.
+DBO::FieldValues StoredValues(const PointsRules& r) {
     const bool period = r.dbjf != 0;
     // A factor of 0.9 with hyr 1 keeps the hyrmy pair and empties hyr1 and hyr2; a factor of 1
     // stores hyr 0, factor 0 and four empty texts.
     const bool memberDay = r.hyrzk > 0 && r.hyrzk < 1 && (r.hyr == 1 || r.hyr == 2);
     const auto text = [](bool keep, const QString& v) { return keep ? v : QString(); };
-    DBO::ExecSqlText(
-        QStringLiteral(
-            "UPDATE jxc_jfsz SET jf_jfgz = ?, jf_mfje = ?, jf_jsrjf = ?, jf_jsrjl = ?, jf_dbjf = ?, "
-            "jf_dbrq1 = ?, jf_dbrq2 = ?, jf_srjflx = ?, jf_srjfbs = ?, jf_srjfts = ?, jf_yelj = ?, "
-            "jf_hyr = ?, jf_hyrzk = ?, jf_hyrmy1 = ?, jf_hyrmy2 = ?, jf_hyr1 = ?, jf_hyr2 = ?"),
-        {r.jfgz, r.mfje, r.jsrjf, r.jsrjl, r.dbjf, period ? QVariant(r.dbrq1) : QVariant(),
-         period ? QVariant(r.dbrq2) : QVariant(), r.srjflx, r.srjfbs, r.srjfts, r.yelj ? 1 : 0,
-         memberDay ? r.hyr : 0, memberDay ? r.hyrzk : 0.0, text(memberDay && r.hyr == 1, r.hyrmy1),
-         text(memberDay && r.hyr == 1, r.hyrmy2), text(memberDay && r.hyr == 2, r.hyr1),
-         text(memberDay && r.hyr == 2, r.hyr2)});
+    return {
+        {QStringLiteral("jf_jfgz"), r.jfgz},
+        {QStringLiteral("jf_mfje"), r.mfje},
+        {QStringLiteral("jf_jsrjf"), r.jsrjf},
+        {QStringLiteral("jf_jsrjl"), r.jsrjl},
+        {QStringLiteral("jf_dbjf"), r.dbjf},
+        {QStringLiteral("jf_dbrq1"), period ? QVariant(r.dbrq1) : QVariant()},
+        {QStringLiteral("jf_dbrq2"), period ? QVariant(r.dbrq2) : QVariant()},
+        {QStringLiteral("jf_srjflx"), r.srjflx},
+        {QStringLiteral("jf_srjfbs"), r.srjfbs},
+        {QStringLiteral("jf_srjfts"), r.srjfts},
+        {QStringLiteral("jf_yelj"), r.yelj ? 1 : 0},
+        {QStringLiteral("jf_hyr"), memberDay ? r.hyr : 0},
+        {QStringLiteral("jf_hyrzk"), memberDay ? r.hyrzk : 0.0},
+        {QStringLiteral("jf_hyrmy1"), text(memberDay && r.hyr == 1, r.hyrmy1)},
+        {QStringLiteral("jf_hyrmy2"), text(memberDay && r.hyr == 1, r.hyrmy2)},
+        {QStringLiteral("jf_hyr1"), text(memberDay && r.hyr == 2, r.hyr1)},
+        {QStringLiteral("jf_hyr2"), text(memberDay && r.hyr == 2, r.hyr2)},
+    };
+}
+
+}  // namespace
+
+void SavePointsRules(const PointsRules& r) {
+    const DBO::FieldValues values = StoredValues(r);
+    QStringList assignments;
+    DBO::Params params;
+    for (const auto& [column, value] : values) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        params << value;
+    }
+    const int touched = DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_jfsz SET %1").arg(assignments.join(QStringLiteral(", "))), params);
+    // An empty table is no error to the UPDATE; without the row the settings would be lost.
+    if (touched == 0) DBO::InsertFieldValues(QStringLiteral("jxc_jfsz"), values);
     Comm::LoadSystemParameters();
 }
 
